The process tests kill a tool that hangs before its effect and check that the LDEV label stays as it was. The opposite case is missing: a tool killed by a time-out after its effect, where the label change must survive. A caller that retries after a time-out has to cope with both outcomes, so please cover this one too.

Also, when the existing kill test stops early at a failed assertion, its hanging tool keeps running on its own. A tool started this way should be gone once its test ends, however the test ends.

HangBeforeTheEffectKilledByATimeOut registers a 20000 ms hang with true, forks by hand, and runs raidcom through sh with exec so that the pid belongs to the tool. It waits for the hang, kills the tool with SIGKILL and expects LDEV 257 to keep the label src1. That pins down one half of what a time-out can mean: nothing has happened yet. The other half, where the array has already done the work and only the answer is lost, has no kill test beside it. The after-effect test just above the concurrency test ends by checking the label QB_X, but it uses runProcess and lets the tool finish.

The existing kill test has a weakness of its own. Between the fork and the kill stands ASSERT_TRUE(marked), which returns from the test body when it fails. In that case neither ::kill nor ::waitpid is reached, so the tool may sleep on for the rest of its 20000 ms, unreaped, while the fixture's temporary directory goes away. A second kill test written the same way would copy both the fork block and this leak.

So I want the start and the kill in the Processes fixture, which adds nothing to SimTest today. startTool forks, sets CCISIM_STATE in the child only, and execs the line exactly as the test does now, including exit 127 when execl fails. killTool sends SIGKILL, reaps the child and returns the wait status. TearDown calls killTool, and googletest runs TearDown after a fatal assertion in the body as well, so an early stop no longer leaves a tool behind. The fixture members are destroyed only after TearDown, so the tool is gone before its state directory is.

I considered a free function returning the pid, next to shell(). That would remove the duplicated fork block, but each test would still have to remember to kill on every early return. Extending runProcess with a time limit is not open to me here, because it belongs to the shared Fixture and other tests use it. Keeping the pid in the fixture class solves both problems inside this file.

The pid needs care, because ::kill with -1 signals every process the user may signal. child_ therefore starts at -1, and killTool acts only when it is greater than 0. A failed fork makes startTool return false, and the test stops at ASSERT_TRUE without killing anything. After a kill, child_ goes back to -1, so the TearDown call that follows a normal test does nothing and cannot hit a reused pid. If there is no child, the returned status is 0, for which WIFSIGNALED is false, so a test cannot pass by accident.

The new test cannot wait in the same way as the old one. The journal's hangMarker is written only when a hang before the effect starts sleeping, so polling for it here would run into the bound. What can be observed is the effect itself, because the simulator documents that the state lock is released while it sleeps, on either side of the effect. The test therefore polls the label of LDEV 257 with the same bound as the old loop, 500 rounds 10 ms apart, and asserts that the change has appeared before it kills the tool.

Take the line that sets QB_LATE with a hang before the effect. Now and afterwards the kill leaves src1, and WIFSIGNALED holds. If the marker never shows up, the present lines leave the tool sleeping, whereas the new ones kill it in TearDown. Now take a line that sets QB_KEPT with a 20000 ms hang after the effect. The label reads QB_KEPT while the tool is still asleep, the kill ends it by signal, and the label must still read QB_KEPT.

The test should pin down both facts together. WIFSIGNALED shows that the tool really was cut off and did not answer, and the label read after the kill shows that the effect outlived it. The old test keeps its checks on the unlocked state, the signal and src1. The comment above Processes says that the class adds nothing to SimTest, so it has to change as well.

@@ -39,9 +39,38 @@
   return r;
 }
 
-// Adds nothing to SimTest; fx, rc, toolDir, array and ldev used below come from SimTest or the
-// included test header.
-class Processes : public SimTest {};
+// Adds to SimTest one tool running in the background, which a test can kill while it hangs; fx, rc,
+// toolDir, array and ldev used below come from SimTest or the included test header.
+class Processes : public SimTest {
+ protected:
+  // Starts a tool's shell line on the test's state without waiting; false when fork fails.
+  bool startTool(const std::string& line) {
+    child_ = ::fork();
+    // In the child, exec in the shell line replaces sh with the tool, so child_ is the tool itself
+    // and SIGKILL reaches it; 127 is returned only if execl fails.
+    if (child_ == 0) {
+      ::setenv("CCISIM_STATE", fx.statePath().c_str(), 1);
+      ::execl("/bin/sh", "sh", "-c", ("exec " + line).c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return child_ > 0;
+  }
+  // Kills and reaps the started tool and returns its wait status; 0 when there is none.
+  int killTool() {
+    int st = 0;
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, &st, 0);
+    }
+    child_ = -1;
+    return st;
+  }
+  // A test that stops at a failed assertion must not leave its tool hanging.
+  void TearDown() override { killTool(); }
+
+ private:
+  pid_t child_ = -1;
+};
 
 // Checks that every tool name exists under toolDir, which must end in '/' so names can be appended
 // directly, then compares a rejected run and accepted runs of the same raidcom query.
@@ -144,17 +173,8 @@
   fx.addFault(Fault::hang("raidcom", "modify ldev", 20000, true));
   std::string line =
       toolDir() + "raidcom modify ldev -ldev_id 257 -ldev_name QB_LATE -IM3532 -s 412345";
-  // Forked by hand instead of using runProcess, so the test holds the pid and can kill the tool
-  // while it hangs.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // In the child, exec in the shell line replaces sh with the tool, so pid is the tool itself and
-  // SIGKILL reaches it; 127 is returned only if execl fails.
-  if (pid == 0) {
-    ::setenv("CCISIM_STATE", fx.statePath().c_str(), 1);
-    ::execl("/bin/sh", "sh", "-c", ("exec " + line).c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Not runProcess, which waits for the tool: the test kills it while it hangs.
+  ASSERT_TRUE(startTool(line));
   // Wait (bounded) until the tool has reached its hang.
   bool marked = false;
   // Polls the journal up to 500 times, 10 ms apart (about 5 s), for the entry flagged hangMarker.
@@ -165,11 +185,8 @@
   ASSERT_TRUE(marked);
   // The state is not locked while it hangs.
   EXPECT_EQ(0, rc("get ldev -ldev_id 257").exitCode);
-  ::kill(pid, SIGKILL);
-  // waitpid reaps the killed child; WIFSIGNALED confirms that it ended by the signal and not by
-  // exiting.
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  // WIFSIGNALED confirms that the tool ended by the signal and not by exiting.
+  int st = killTool();
   EXPECT_TRUE(WIFSIGNALED(st));
   EXPECT_EQ("src1", ldev(257).label) << "killed before the effect";
 }
@@ -187,6 +204,23 @@
   EXPECT_EQ(0, o.exitCode);
   EXPECT_GE(ms, 150);
   EXPECT_EQ("QB_X", ldev(257).label);
+}
+
+// With false and a kill during the hang, the caller gets no answer but the label change stays.
+TEST_F(Processes, HangAfterTheEffectKilledByATimeOut) {
+  fx.addFault(Fault::hang("raidcom", "modify ldev", 20000, false));
+  ASSERT_TRUE(startTool(
+      toolDir() + "raidcom modify ldev -ldev_id 257 -ldev_name QB_KEPT -IM3532 -s 412345"));
+  // hangMarker is journaled only for a hang before the effect, so this polls for the effect itself.
+  bool changed = false;
+  for (int i = 0; i < 500 && !changed; ++i) {
+    changed = ldev(257).label == "QB_KEPT";
+    if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(changed);
+  int st = killTool();
+  EXPECT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ("QB_KEPT", ldev(257).label) << "killed after the effect";
 }
 
 // Four threads each run six rounds of three child processes against one state file: a pairsyncwait
